The late interest tests run the list, the calculation and the write only as the interest window does. Other windows may use the same functions to list a single title or payables, add a condition of their own to the list, recalculate a title that already has interest stored, or write inside a transaction they opened. The suite checks none of these cases, so a regression could charge interest on interest or end a caller's transaction unnoticed. Please cover these cases, and also a write that finds several titles settled meanwhile. The program's behaviour must stay as it is.

The module has two kinds of user. One is its own window, which lists open titles, calculates and writes. The other is any part of the program that reuses these functions with a narrower filter or with a transaction already open. The header makes promises to that second group: TFiltro has CondicaoExtra, ParametrosExtra and NuFin, RecDesp accepts -1 for payables, and Grava is described as using a savepoint inside a caller's transaction. I want tests that hold those promises.

The fixture is part of the reason these cases are missing. Titulo writes the literal 1 into RECDESP, so every title it creates is a receivable. Lista takes no argument and builds its own filter from partner 5 and the NUFIN order, so a test that needs any other filter has to repeat the query and the read by itself. Both helpers need a little room before the new cases can be short.

I give Titulo a last parameter, recDesp, with a default of 1, and use it as the fourth placeholder of the INSERT. A call such as Titulo(1, QDate(2026, 2, 28)) still stores 1 in RECDESP. With the extra arguments "1000", 0 and -1, the same helper stores a payable, which it has no way to do at present. The numbering of the first three placeholders stays the same, so NUMNOTA still repeats the title number.

For Lista I prefer a filter parameter with an empty default over a second helper with another name. The function still sets the partner and the order after receiving the filter, so a call without arguments runs the same query as before, and tests that read rows by index keep their order. A test only has to fill in the field it is about.

The case with the highest stakes is the second calculation. A title that already has interest stored must get new amounts computed on its own value, not on a value that includes the first charge. The header defines the base as the title's value with costs, taxes and negotiated amounts, less discounts and withheld taxes, and the stored interest and fine are not in that list. ValorComJuros, on the other hand, adds VLRJURO, VLRMULTA and DESPCART to VLRDESDOB.

I check that distinction first without a database. With 1000 of VLRDESDOB, 10 of VLRJURO, 20 of VLRMULTA and 2.5 of DESPCART, ValorComJuros gives 1032.5 while BaseCalculo gives 1002.5. A VLRDESC of 50 then lowers the base to 952.5 and leaves the value with interest at 1032.5. Exact decimal comparison is safe here because each of these amounts has an exact decimal form.

On the database, a title of 1000 due on 28 February is 10 days late at the fixture's base date, and the fixture's settings yield 10.00 of interest and 20.00 of fine. After the write, the default list no longer contains it, while ComJurosCalculados brings it back. Calculated again as of 20 March, it is 20 days late, so the interest is 20.00, the fine is still 20.00 and the total is 1040. If the stored 30 had entered the base, the interest would be 20.60, so the test separates the two behaviours clearly.

The same test reads the table between the second calculation and the second write. The stored interest must still be 10 at that point, because Calcula works on the list and writes nothing. Only after Grava should the sum of both columns be 40. That also shows that the write replaces the stored amounts; adding to them would give 70.

For the caller's transaction I open a db::Transaction in the test and call Grava inside it. While it is open, both titles must show interest, and after the test rolls it back, neither may. If Grava committed the outer work, the rollback could not take the amounts back. I also compare TransactionDepth before and after the call, because a savepoint left open would be a fault that the row counts alone do not show.

The opposite direction matters as well. When the progress callback stops Grava at the second title, only the work of Grava may be undone. The test therefore inserts title 3 inside the transaction first, stops the write, and commits. Title 3 must exist afterwards and no title may have interest. I choose an insert through Titulo as the caller's own write because the fixture already performs that statement, so it brings no new dependency on the data model.

The test for several settled titles settles the first and the last of three, so that the remaining one sits between two skipped rows. Grava should return 1 and 3 and still write 30 in all for title 2. A single settled title at the end of the list would not show whether skipping a row disturbs the ones that follow it. For the notice I check only its beginning and its end, since the header does not fix the separator between the numbers and I do not want to pin a guess.

The caller's extra condition is checked on the query text and its parameters only. The header says that the condition is added and that its values are bound, but it does not say whether the caller must supply the leading AND. So I look for the condition's text, require that it stands before the final ORDER BY, and check that its value arrives under its own name next to the partner code. Running that query would mean assuming the joining rule, which would first have to be checked in MontaLista.

The two narrowed lists do run on the database, because their outcome follows from the filter's description alone. With titles 1 and 2 as receivables and title 3 as a payable, the default list has two rows, NuFin 2 leaves only title 2, and RecDesp -1 leaves only title 3. I do not calculate interest for the payable, because the settings that would apply to it are a separate question from what the list returns.

The database cases go into the existing fixture, whose tests run on both engines, which is useful for the savepoint checks in particular. The opening comment also needs a sentence about these uses, because it sums up what the tests cover. The program itself does not change, and each expected value comes from the header's description or from the fixture's settings.

@@ -1,7 +1,9 @@
 // Late interest and fines of open titles: the formula by settings, the
 // overdue rule shared by totals and calculation, the list's bound filter,
 // and the write on both engines, with another user settling a title
-// between the read and the write.
+// between the read and the write. Also what other windows may ask of it: a
+// list narrowed by them, a new calculation of titles already written, and
+// the write inside a transaction of their own.
 #include <gtest/gtest.h>
 
 #include "base/security/senha.h"
@@ -131,6 +133,18 @@
             QStringLiteral("Serão calculados juros/multas para 2 títulos no valor total de R$ 1.100,00.\t\r\rConfirma?"));
   // A count of one switches the whole sentence to the singular, so both wordings need a check.
   EXPECT_TRUE(Confirmacao(TTotais{1, D("5"), D("5")}).startsWith(QStringLiteral("Será calculado juro/multa para 1 título ")));
+}
+
+// A title written before carries its late interest and fine. The value with interest adds them, but
+// they stay out of the base: otherwise a second calculation would charge interest on interest.
+TEST(CobrancaJuros, EncargosGravadosForaDaBase) {
+  QVariantMap t{{"VLRDESDOB", 1000.0}, {"VLRJURO", 10.0}, {"VLRMULTA", 20.0}, {"DESPCART", 2.5}};
+  EXPECT_EQ(ValorComJuros(t), D("1032.5"));
+  EXPECT_EQ(BaseCalculo(t, D("0"), D("0")), D("1002.5"));
+  // A discount lowers the base and leaves the value with interest alone.
+  t[QStringLiteral("VLRDESC")] = 50.0;
+  EXPECT_EQ(BaseCalculo(t, D("0"), D("0")), D("952.5"));
+  EXPECT_EQ(ValorComJuros(t), D("1032.5"));
 }
 
 // The filter object is changed as the test goes on, so every block inherits what the earlier ones
@@ -182,6 +196,24 @@
     EXPECT_TRUE(Msg([&] { NumeroTitulo(QString::fromLatin1(t)); }).startsWith(QStringLiteral("Valor inválido em Nro Único"))) << t;
 }
 
+// A caller narrows the list with a condition of its own. Its text must stand among the conditions,
+// before the order, and its value must be bound beside those of the filter.
+TEST(CobrancaJuros, CondicaoDoChamador) {
+  const QString condicao = QStringLiteral("FIN.CODTIPTIT = :TIPTITEXTRA");
+  TFiltro f;
+  f.Parceiro = QStringLiteral("5");
+  EXPECT_FALSE(MontaLista(f).Sql.contains(condicao));
+  f.CondicaoExtra = condicao;
+  f.ParametrosExtra << QPair<QString, QVariant>(QStringLiteral("TIPTITEXTRA"), 3);
+  const TConsulta q = MontaLista(f);
+  ASSERT_TRUE(q.Sql.contains(condicao));
+  EXPECT_LT(q.Sql.indexOf(condicao), q.Sql.lastIndexOf(QStringLiteral("ORDER BY")));
+  QMap<QString, QVariant> ps;
+  for (const auto& [n, v] : q.Parametros) ps[n] = v;
+  EXPECT_EQ(ps.value("TIPTITEXTRA").toInt(), 3);
+  EXPECT_EQ(ps.value("CODPARC").toInt(), 5);
+}
+
 // Gives the database tests one partner and fixed settings. With them 1000.00 overdue by 10 days
 // yields 10.00 of simple interest and 20.00 of fine, the figures the tests below expect.
 class CobrancaJurosDb : public DmTSITest {
@@ -206,19 +238,20 @@
   }
   // Interest and fine start at zero, otherwise the list's default filter would leave the title
   // out. The number also serves as NUMNOTA, since arg() replaces both occurrences of %1.
-  void Titulo(qint64 nuFin, const QDate& venc, const char* valor = "1000", int moeda = 0) {
+  // A recDesp of -1 makes the title a payable.
+  void Titulo(qint64 nuFin, const QDate& venc, const char* valor = "1000", int moeda = 0, int recDesp = 1) {
     c().ExecSQL(QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, NUMNOTA, RECDESP, PROVISAO, CODPARC, CODTIPTIT, DTNEG,"
                                " DTVENC, DHMOV, VLRDESDOB, CODMOEDA, CODTIPOPER, VLRJURO, VLRMULTA)"
-                               " VALUES (%1, 1, %1, 1, 'N', 5, 0, '2026-01-10', :V, '2026-01-10 08:00:00', %2, %3, 0, 0, 0)")
+                               " VALUES (%1, 1, %1, %4, 'N', 5, 0, '2026-01-10', :V, '2026-01-10 08:00:00', %2, %3, 0, 0, 0)")
                     .arg(nuFin)
                     .arg(QLatin1String(valor))
-                    .arg(moeda),
+                    .arg(moeda)
+                    .arg(recDesp),
                 {{QStringLiteral("V"), {venc, db::FieldType::Date}}});
   }
   // Uses the real query and reader, ordered by NUFIN, so the tests can tell from the index which
-  // title a row holds.
-  QList<TTitulo> Lista() {
-    TFiltro f;
+  // title a row holds. The partner and the order are set here whatever filter is given.
+  QList<TTitulo> Lista(TFiltro f = {}) {
     f.Parceiro = QStringLiteral("5");
     f.Ordem = QStringLiteral("NUFIN");
     return renegociacao::Le(c(), MontaLista(f));
@@ -273,6 +306,33 @@
   EXPECT_EQ(Msg([&] { Calcula(*dm, vazia, kBase, p, {}); }), QStringLiteral("Nenhum título para calcular!"));
 }
 
+// A title already written is calculated again at a later date. The new amounts come from its own
+// value and take the place of the stored ones.
+TEST_P(CobrancaJurosDb, RecalculoTrocaOsValores) {
+  Titulo(1, QDate(2026, 2, 28));
+  QList<TTitulo> lista = Lista();
+  const TParametros p = CarregaParametros(*dm);
+  ASSERT_TRUE(Calcula(*dm, lista, kBase, p, {}));
+  ASSERT_TRUE(Grava(*dm, lista, kBase, p).isEmpty());
+  // With interest stored the title is listed only when such titles are asked for.
+  EXPECT_TRUE(Lista().isEmpty());
+  TFiltro f;
+  f.ComJurosCalculados = true;
+  lista = Lista(f);
+  ASSERT_EQ(lista.size(), 1);
+  // 20 days late: 0.1% x 20 on 1000. A base holding the stored 30 would give 20.60.
+  const QDate depois(2026, 3, 20);
+  Decimal total;
+  ASSERT_TRUE(Calcula(*dm, lista, depois, p, {}, &total));
+  EXPECT_EQ(lista[0].value("VLRJURO").toDouble(), 20.0);
+  EXPECT_EQ(lista[0].value("VLRMULTA").toDouble(), 20.0);
+  EXPECT_EQ(total, D("1040"));
+  // The table keeps the first amounts until the write.
+  EXPECT_EQ(Dec("SELECT VLRJURO FROM TGFFIN WHERE NUFIN = 1"), D("10"));
+  EXPECT_TRUE(Grava(*dm, lista, depois, p).isEmpty());
+  EXPECT_EQ(Dec("SELECT VLRJURO + VLRMULTA FROM TGFFIN WHERE NUFIN = 1"), D("40"));
+}
+
 // A title settled between calculation and write does not stop the others: Grava skips it, writes
 // the rest and returns the skipped numbers for the notice.
 TEST_P(CobrancaJurosDb, BaixadoNoMeioFicaComoEstava) {
@@ -290,6 +350,22 @@
   EXPECT_EQ(AvisoBaixados(baixados), QStringLiteral("Os títulos 2 foram baixados por outro usuário e não foram alterados."));
   EXPECT_EQ(Dec("SELECT VLRJURO FROM TGFFIN WHERE NUFIN = 1"), D("10"));
   EXPECT_EQ(Dec("SELECT VLRJURO FROM TGFFIN WHERE NUFIN = 2"), D("0"));
+}
+
+// The open title lies between two settled ones, so skipping a row must not disturb the next.
+TEST_P(CobrancaJurosDb, VariosBaixadosNoMeio) {
+  for (qint64 n : {1, 2, 3}) Titulo(n, QDate(2026, 2, 28));
+  QList<TTitulo> lista = Lista();
+  const TParametros p = CarregaParametros(*dm);
+  ASSERT_TRUE(Calcula(*dm, lista, kBase, p, {}));
+  c().ExecSQL("UPDATE TGFFIN SET DHBAIXA = '2026-03-09 10:00:00' WHERE NUFIN IN (1, 3)");
+  const QList<qint64> baixados = Grava(*dm, lista, kBase, p);
+  EXPECT_EQ(baixados, (QList<qint64>{1, 3}));
+  const QString aviso = AvisoBaixados(baixados);
+  EXPECT_TRUE(aviso.startsWith(QStringLiteral("Os títulos 1")));
+  EXPECT_TRUE(aviso.endsWith(QStringLiteral("3 foram baixados por outro usuário e não foram alterados.")));
+  EXPECT_EQ(Dec("SELECT VLRJURO + VLRMULTA FROM TGFFIN WHERE NUFIN = 2"), D("30"));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE VLRJURO <> 0 OR VLRMULTA <> 0"), 1);
 }
 
 // The progress callback also carries the request to stop: returning false raises the cancel
@@ -321,6 +397,35 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE VLRJURO <> 0"), 0);
 }
 
+// Inside a caller's transaction the write ends only its own part: the caller may still undo it, and
+// a stopped write leaves what the caller wrote before.
+TEST_P(CobrancaJurosDb, GravaNaTransacaoDoChamador) {
+  Titulo(1, QDate(2026, 2, 28));
+  Titulo(2, QDate(2026, 2, 28));
+  QList<TTitulo> lista = Lista();
+  const TParametros p = CarregaParametros(*dm);
+  ASSERT_TRUE(Calcula(*dm, lista, kBase, p, {}));
+  const QString comJuro = QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE VLRJURO <> 0");
+  {
+    db::Transaction t(c());
+    const int nivel = c().TransactionDepth();
+    EXPECT_TRUE(Grava(*dm, lista, kBase, p).isEmpty());
+    EXPECT_EQ(c().TransactionDepth(), nivel);
+    EXPECT_EQ(Int(comJuro), 2);
+    t.Rollback();
+  }
+  EXPECT_EQ(Int(comJuro), 0);
+  db::Transaction t(c());
+  const int nivel = c().TransactionDepth();
+  Titulo(3, QDate(2026, 2, 28));
+  EXPECT_EQ(Msg([&] { Grava(*dm, lista, kBase, p, [](int feito, int) { return feito < 1; }); }),
+            QStringLiteral("Cancelado a pedido do usuário."));
+  EXPECT_EQ(c().TransactionDepth(), nivel);
+  t.Commit();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN = 3"), 1);
+  EXPECT_EQ(Int(comJuro), 0);
+}
+
 // A title in a currency of type 'F' keeps its interest by month in TGFJUM. The calculation may
 // compute those months but must not store or delete them; that belongs to the write.
 TEST_P(CobrancaJurosDb, MesesSoSaemAoGravar) {
@@ -345,6 +450,24 @@
   // The exact amount is not the point here; the table must hold what the list showed to the user,
   // compared to the cent.
   EXPECT_EQ(Dec("SELECT VLRJURO FROM TGFFIN WHERE NUFIN = 1"), Decimal::De(lista[0].value("VLRJURO").toDouble()).Arredonda(2));
+}
+
+// The default list holds the receivables; a caller may ask for one title or for the payables.
+TEST_P(CobrancaJurosDb, ListaDeUmTituloEDeDespesas) {
+  Titulo(1, QDate(2026, 2, 28));
+  Titulo(2, QDate(2026, 2, 28));
+  Titulo(3, QDate(2026, 2, 28), "1000", 0, -1);
+  EXPECT_EQ(Lista().size(), 2);
+  TFiltro um;
+  um.NuFin = 2;
+  QList<TTitulo> l = Lista(um);
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_EQ(l[0].value("NUFIN").toInt(), 2);
+  TFiltro despesas;
+  despesas.RecDesp = -1;
+  l = Lista(despesas);
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_EQ(l[0].value("NUFIN").toInt(), 3);
 }
 
 // Start and end are the same day. The call at 10:00 on the 12th belongs to it, while the one at
